The tests for removing a file's units mostly check the components handed back. After a removal they only ask whether a unit of some other file can still be found, so a unit that was reported as removed but stayed in the library could go unnoticed. Please check what the library holds after the removals. Also cover three situations that have no test today: two files that each define a unit of the same name, a linked file outside the project folder named by its full path, and unit names whose order depends on comparing them lower-cased. No existing check may be weakened.

RemovedBy judges a removal by the components that come back: it copies each component's name into a vector, and the tests compare that vector. This says which units the removal reported, but not what the library contains afterwards. The first test adds only `EXPECT_NE(Find("other"), nullptr)`, which shows that one unit of another file survived. Nothing there asks whether the reported units are gone.

A concrete case shows the gap. The first test removes by the full name of `Alu.vhd` and expects "add", "Mul" and "shift". Suppose a fault hands back all three components but leaves "shift" in the library. The present lines still pass, because the vector is right and "other" is still found. If the test also reads the library at that point, it gets "other" and "shift" where only "other" is expected, and it fails at the right line.

So the fixture needs a way to read the whole library. UnitsHeld looks up "work", walks its units and returns their names, or an empty vector when there is no such library. I prefer this to a series of `Find(...) == nullptr` checks, because those only cover the names I remember to ask for. The fixture base also offers a unit count, but a count cannot tell which unit stayed when the wrong one leaves. A vector of names shows the difference directly in the failure text, and it also carries the library's order.

In the existing tests the new checks sit beside the old ones, which all stay as they are. After each of the two removals in the first test the library must hold exactly "other". In the second test, removing by `first` must leave "moved", because that unit has been given the second file, and removing by `second` must then leave nothing. At the end, "moved" has been made again and has lost its file, so the removal by `first` hands back nothing and the unit must still be held.

The next case is one name in two files. A library accepts two units of one name when both have a defining file and the files differ, so "alu" can stand in both `src/alu.vhd` and `lib/alu.vhd`. Units of one name are ordered by their file's name, so the one from `lib` stands first. I remove by the `src` file, which means that code picking the first unit of the name would take the wrong one. RemovedBy returns "alu" either way, so the vector cannot tell the two apart. The check that decides is `Find("alu")` being the pointer kept from the second file. Both files also share the title `alu.vhd`, so a match on the title alone would show up as well.

Linked files deserve their own case because they are stored by absolute path and not under "<project>". The first test shows that letter case and backslashes do not matter for a project file, but there the project token is involved too. With `ram.vhd` in the linked folder, I ask by the folder's path plus `\RAM.vhd` and expect "ram" and "rom", although "rom" goes in first. A file of the same title in the project folder defines "local", which must stay. File values compare without regard to separators or letter case, so this follows from the same rule.

The last case is the order. "add", "Mul", "shift" rules out comparing the names as written, since "Mul" would then come first. It does not separate lower-casing from upper-casing, because both give the same sequence. The names "b_1" and "Ba" do separate them: the underscore lies between the upper-case and the lower-case letters in ASCII. Lower-cased, "b_1" comes before "ba"; upper-cased, "BA" comes before "B_1". I add "u10" and "u2" as well, which must come in that sequence because the comparison goes byte by byte and not by number. The units go in as "u2", "Ba", "u10", "b_1", and the same expected vector is compared with the library before the removal and with what the removal hands back.

I leave two situations out on purpose. Units of the same file in a second library would be interesting, but whether the removal looks beyond the file's own library is something I would have to check first, and a test should not settle it by guesswork. Units without a component are also left out, since RemovedBy dereferences every component it receives, and what the removal hands back for such a unit still has to be checked.

All of this is test code, and the removal itself is not touched. The new cases use the helpers that the existing tests already rely on, namely WithComponent, Named and ProjectFile, plus LinkedFile from the fixture base. I expect them to pass as the program stands, because they follow from the documented unit order and file-name comparison.

@@ -28,6 +28,15 @@
         for (const VyIfaces::IComponent* component : components) names.push_back(component->GetComponentID().name);
         return names;
     }
+    // The units the library holds, by name, in its order.
+    static std::vector<std::string> UnitsHeld()
+    {
+        std::vector<std::string> names;
+        const ImodelDesignManager::LibraryPtr library = Design().FindLibraryByName("work");
+        if (!library) return names;
+        for (const ImodelModule* unit : *library->GetModules()) names.push_back(unit->GetName());
+        return names;
+    }
     ImodelModule* WithComponent(const std::string& name, const Entry& file)
     {
         ImodelModule* unit = Unit(name, file);
@@ -56,6 +65,7 @@
     // stored under "<project>", in the library's order.
     std::string full = m_project.Path() + "\\SRC\\Alu.vhd";
     EXPECT_EQ(RemovedBy(Named(full)), (std::vector<std::string>{"add", "Mul", "shift"}));
+    EXPECT_EQ(UnitsHeld(), std::vector<std::string>{"other"});
     EXPECT_NE(Find("other"), nullptr);
 
     // And the other way round: units of a full name, removed by the
@@ -65,6 +75,7 @@
     WithComponent("bus", fullName);
     const Entry cpu = ProjectFile("src/cpu.vhd");
     EXPECT_EQ(RemovedBy(cpu), (std::vector<std::string>{"bus", "cpu"}));
+    EXPECT_EQ(UnitsHeld(), std::vector<std::string>{"other"});
     EXPECT_EQ(RemovedBy(cpu), std::vector<std::string>{});
     EXPECT_NE(Find("other"), nullptr);
 }
@@ -78,9 +89,51 @@
     ASSERT_TRUE(moved->SetModuleFileName(second->GetFullFileName().GetString(), nullptr, false));
 
     EXPECT_EQ(RemovedBy(first), std::vector<std::string>{"stays"});
+    EXPECT_EQ(UnitsHeld(), std::vector<std::string>{"moved"});
     EXPECT_EQ(RemovedBy(second), std::vector<std::string>{"moved"});
+    EXPECT_EQ(UnitsHeld(), std::vector<std::string>{});
     moved = WithComponent("moved", first);
     moved->SetNoFile();
     EXPECT_EQ(RemovedBy(first), std::vector<std::string>{});
     EXPECT_EQ(Find("moved"), moved);
+    EXPECT_EQ(UnitsHeld(), std::vector<std::string>{"moved"});
 }
+
+// Two files, here even of one title, may each define a unit of one name:
+// each unit leaves with its own file. The one that stays stands first.
+TEST_F(RemoveUnitsOfFileTest, AUnitOfTheSameNameInAnotherFileStays)
+{
+    const Entry first = ProjectFile("src/alu.vhd");
+    const Entry second = ProjectFile("lib/alu.vhd");
+    WithComponent("alu", first);
+    ImodelModule* kept = WithComponent("alu", second);
+
+    EXPECT_EQ(RemovedBy(first), std::vector<std::string>{"alu"});
+    EXPECT_EQ(UnitsHeld(), std::vector<std::string>{"alu"});
+    EXPECT_EQ(Find("alu"), kept);
+    EXPECT_EQ(RemovedBy(second), std::vector<std::string>{"alu"});
+    EXPECT_EQ(UnitsHeld(), std::vector<std::string>{});
+}
+
+TEST_F(RemoveUnitsOfFileTest, TheUnitsOfALinkedFileAreFoundByItsFullName)
+{
+    const Entry linked = LinkedFile("ram.vhd");
+    WithComponent("rom", linked);
+    WithComponent("ram", linked);
+    WithComponent("local", ProjectFile("ram.vhd"));
+
+    EXPECT_EQ(RemovedBy(Named(m_linked.Path() + "\\RAM.vhd")), (std::vector<std::string>{"ram", "rom"}));
+    EXPECT_EQ(UnitsHeld(), std::vector<std::string>{"local"});
+}
+
+// Lower-cased, "_" comes before the letters; upper-cased it would not.
+TEST_F(RemoveUnitsOfFileTest, TheUnitsLeaveInTheOrderOfTheirLowerCasedNames)
+{
+    const Entry file = ProjectFile("many.vhd");
+    for (const char* name : {"u2", "Ba", "u10", "b_1"}) WithComponent(name, file);
+
+    const std::vector<std::string> order{"b_1", "Ba", "u10", "u2"};
+    EXPECT_EQ(UnitsHeld(), order);
+    EXPECT_EQ(RemovedBy(file), order);
+    EXPECT_EQ(UnitsHeld(), std::vector<std::string>{});
+}
